Several end-to-end tests of Veltrane.exe can pass although the program never ran. A RunResult for a failed start reads as exit code 0 with no boxes, which is what the tests for a normal run expect. Every test should fail, and say why, when the program does not start or is killed at its time limit. The tests should also cover a log file that already exists: a refused run, a parser failure and a run without -LOGGING leave it unchanged, and a logging run appends to it once another program releases it.

These tests exist to prove something about a real process, so the first thing each of them has to establish is that the process existed. Only EmptyCommandLineIsRefused does that today, with ASSERT_TRUE(result.started) and EXPECT_FALSE(result.timedOut). The other tests go straight to exitCode and boxes.

That matters because of the defaults in RunResult: started is false, timedOut is false, exitCode is 0 and boxes is empty. If CreateProcessA fails, RunProgram probably returns the struct with little more than startError filled in. Such a result has exactly the exit code and the empty box list that a successful quiet run has.

WithoutLoggingNothingIsWritten is the clearest example. Suppose the executable is missing from the bin folder. Then result.exitCode is 0, result.boxes.empty() is true, and PathExists(DesktopLogPath()) is false because nobody created a log. All three present checks hold, and the test reports success for a program that was never started.

LogHeldOpenByAnotherProgramMeansNoLogAndANormalRun has the same weakness. It writes "kept\r\n", holds the file open, and afterwards expects exit code 0, no boxes and the text "kept\r\n". A program that did not start satisfies all of that too. The logging and password tests do fail in this situation, because they look for text in the log, but their failure points at the log and not at the failed start.

The parser test is safe from a false pass, since it wants exitFailure and exactly one box. Its diagnosis is still poor: a failed start would show up as 0 against 0xFFFFFFFF, followed by a wrong box count. The reader would have to guess that the program never ran, although startError holds the answer.

The smallest remedy would be two expectations inside RunVeltrane. I decide against it, because those failures would be reported at a line in the helper, and a non-fatal check there would let the test carry on with meaningless fields. Repeating the two lines in each test is no better, since a new test could forget them just as the present ones do.

I prefer predicates that return ::testing::AssertionResult. The failure is then reported at the line of the calling test, the message can carry details, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. RanToItsEnd answers the basic question and gives startError or the time limit as the reason. RanSilently and StoppedWithBox both begin with it, so neither can be satisfied by a default RunResult.

The two outcomes correspond to what the tests already describe. RanSilently means exit code 0 and no box. StoppedWithBox means exitFailure and exactly one box with the caption "Veltrane", the given text and an icon. Both list the boxes that were shown when they fail, because an unexpected box usually explains an unexpected exit code.

For the missing executable, WithoutLoggingNothingIsWritten now stops at ASSERT_TRUE(RanSilently(result)) with "Veltrane.exe did not start" and the error number. For a healthy run of " -FOO -MIN db.mdb", started is true, timedOut is false, exitCode is 0 and boxes is empty, so the predicate succeeds and the check on the log file follows as before.

I have to be careful not to lose or invent checks while moving them. The refusal test also expects the buttons to be exactly "OK", and that check stays in the test itself. The parser test makes no claim about buttons, so I leave them out of StoppedWithBox. The refusal test needs the fatal form because it reads result.boxes[0] afterwards, while the parser test can use EXPECT_TRUE and go on to its remaining cases.

There is one small tightening for normal runs. The second logging run and the password run check only their exit code today, and RanSilently also requires that they show no box. The first logging run already shows none with the same kind of command line, and the second run's log is expected to be an ordinary block without any extra line, so I expect this to hold for both.

The other gap concerns a log that is already there. The tests for runs that write no log start without a file and check that none appears. That would not notice a launcher that truncates or extends an existing log before it refuses. So I put "kept\r\n" in place and run three command lines: the empty one, " -LOGGING -WAIT 500 db.mdb", which the parser rejects, and " -FOO -MIN db.mdb", which has no -LOGGING. Each must leave "kept\r\n" behind. RanToItsEnd is enough there, because the other tests already pin down exit codes and boxes for these command lines.

The held-file test can say more as well. Once CloseHandle has released the file, nothing should prevent the next run from logging. A second " -LOGGING db.mdb" therefore has to give "kept\r\n" followed by Block("-LOGGING db.mdb"). This follows from the appending that LoggingAppendsOneFramedBlockPerRun already requires, and it shows that the locked file was the reason for the missing log.

Both of these tests need a log prepared in advance, so I give that its own helper, WriteLog. The present std::ofstream statement ignores a failed write, whereas WriteFileBytes throws, so a failed setup becomes an error of its own. That makes <fstream> unnecessary here, and the helper needs <cstdint> and <vector>. Nothing changes in the launcher or in the support headers. What remains to watch is the running time: the new cases start the program four more times, each under the same limit of 60000 milliseconds.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <fstream>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/BuildEdition.h"
 #include "ProcessRunner.h"
@@ -35,6 +36,69 @@
            "\r\n\r\n\r\n";
 }
 
+// Puts a log with this text on the desktop, as if left by something earlier; throws when it cannot
+// be written.
+void WriteLog(const std::string& text)
+{
+    WriteFileBytes(DesktopLogPath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The boxes of a run, for the message of a failed check.
+std::string ShownBoxes(const RunResult& result)
+{
+    std::string shown = "; boxes shown: " + std::to_string(result.boxes.size());
+    for (const MessageBoxRecord& box : result.boxes) {
+        shown += "\n  [" + box.caption + "] " + box.text + (box.hasIcon ? "" : " (no icon)");
+    }
+    return shown;
+}
+
+// Whether the program started and ended by itself. A RunResult of a program that never started
+// reads as exit code 0 without boxes, so its other fields mean nothing until this holds.
+::testing::AssertionResult RanToItsEnd(const RunResult& result)
+{
+    if (!result.started) {
+        return ::testing::AssertionFailure() << "Veltrane.exe did not start, error " << result.startError;
+    }
+    if (result.timedOut) {
+        return ::testing::AssertionFailure() << "Veltrane.exe was killed at the time limit" << ShownBoxes(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A normal run: exit code 0 and nothing shown to the user.
+::testing::AssertionResult RanSilently(const RunResult& result)
+{
+    ::testing::AssertionResult ended = RanToItsEnd(result);
+    if (!ended) {
+        return ended;
+    }
+    if (result.exitCode != 0 || !result.boxes.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected exit code 0 and no box, got exit code " << result.exitCode << ShownBoxes(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run that gave up: the failure exit code and exactly one box, with an icon and this text.
+::testing::AssertionResult StoppedWithBox(const RunResult& result, const std::string& text)
+{
+    ::testing::AssertionResult ended = RanToItsEnd(result);
+    if (!ended) {
+        return ended;
+    }
+    if (result.exitCode != exitFailure || result.boxes.size() != 1) {
+        return ::testing::AssertionFailure() << "expected exit code " << exitFailure << " and one box, got exit code "
+                                             << result.exitCode << ShownBoxes(result);
+    }
+    const MessageBoxRecord& box = result.boxes[0];
+    if (box.caption != "Veltrane" || box.text != text || !box.hasIcon) {
+        return ::testing::AssertionFailure()
+               << "expected a box with an icon reading\n  [Veltrane] " << text << ShownBoxes(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShellEndToEnd : public ::testing::Test {
 protected:
     // Each test starts without a log file and leaves none behind, since logging appends across
@@ -49,13 +113,7 @@
     for (const char* arguments : {"", "   "}) {
         SCOPED_TRACE(std::string("arguments '") + arguments + "'");
         const RunResult result = RunVeltrane(arguments);
-        ASSERT_TRUE(result.started);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_EQ(result.exitCode, exitFailure);
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, "Veltrane");
-        EXPECT_EQ(result.boxes[0].text, "Invalid Command line");
-        EXPECT_TRUE(result.boxes[0].hasIcon);
+        ASSERT_TRUE(StoppedWithBox(result, "Invalid Command line"));
         EXPECT_EQ(result.boxes[0].buttons, std::vector<std::string>{"OK"});
         // The refusal comes before any log is created.
         EXPECT_FALSE(PathExists(DesktopLogPath()));
@@ -77,11 +135,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const RunResult result = RunVeltrane(c.arguments);
-        EXPECT_EQ(result.exitCode, exitFailure);
-        ASSERT_EQ(result.boxes.size(), 1u);
-        EXPECT_EQ(result.boxes[0].caption, "Veltrane");
-        EXPECT_EQ(result.boxes[0].text, std::string("The application encountered an unexpected error: ") + c.message);
-        EXPECT_TRUE(result.boxes[0].hasIcon);
+        EXPECT_TRUE(
+            StoppedWithBox(result, std::string("The application encountered an unexpected error: ") + c.message));
         EXPECT_FALSE(PathExists(DesktopLogPath())) << "the parser fails before any log exists";
     }
 }
@@ -90,15 +145,14 @@
 {
     // An unknown switch does not stop the run; it is logged above the version line.
     const RunResult first = RunVeltrane(" -LOGGING -FOO db.mdb");
-    EXPECT_EQ(first.exitCode, 0u);
-    EXPECT_TRUE(first.boxes.empty());
+    ASSERT_TRUE(RanSilently(first));
     const std::string firstBlock = Block("-LOGGING -FOO db.mdb", "Unknown command encountered: -FOO\r\n");
     EXPECT_EQ(ReadFileText(DesktopLogPath()), firstBlock);
 
     // Lowercase -logging still enables logging, and the command line is logged exactly, trailing
     // blanks included.
     const RunResult second = RunVeltrane(" -logging -WAIT=5 \"my db.mdb\" /x  ");
-    EXPECT_EQ(second.exitCode, 0u);
+    ASSERT_TRUE(RanSilently(second));
     // The second run's block is appended after the first, not written over it.
     EXPECT_EQ(ReadFileText(DesktopLogPath()), firstBlock + Block("-logging -WAIT=5 \"my db.mdb\" /x  "));
 }
@@ -106,19 +160,26 @@
 TEST_F(ShellEndToEnd, WithoutLoggingNothingIsWritten)
 {
     const RunResult result = RunVeltrane(" -FOO -MIN db.mdb");
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.boxes.empty());
+    ASSERT_TRUE(RanSilently(result));
     // -FOO is unknown, but without -LOGGING not even that is written, and no file is created.
     EXPECT_FALSE(PathExists(DesktopLogPath()));
 }
 
+TEST_F(ShellEndToEnd, RunThatLogsNothingLeavesAnExistingLogUnchanged)
+{
+    // In turn: refused, stopped by the parser in spite of -LOGGING, and run without -LOGGING.
+    for (const char* arguments : {"", " -LOGGING -WAIT 500 db.mdb", " -FOO -MIN db.mdb"}) {
+        SCOPED_TRACE(std::string("arguments '") + arguments + "'");
+        WriteLog("kept\r\n");
+        const RunResult result = RunVeltrane(arguments);
+        ASSERT_TRUE(RanToItsEnd(result));
+        EXPECT_EQ(ReadFileText(DesktopLogPath()), "kept\r\n");
+    }
+}
+
 TEST_F(ShellEndToEnd, LogHeldOpenByAnotherProgramMeansNoLogAndANormalRun)
 {
-    {
-        // The temporary stream is closed at the end of this scope, before the handle below opens
-        // the file.
-        std::ofstream(DesktopLogPath(), std::ios::binary) << "kept\r\n";
-    }
+    WriteLog("kept\r\n");
     // Like an editor that has the file open and refuses other writers.
     HANDLE held = CreateFileA(DesktopLogPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -127,9 +188,13 @@
     // Closed after the run so the read below can open the file; its content must be the unchanged
     // line.
     CloseHandle(held);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(result.boxes.empty());
+    ASSERT_TRUE(RanSilently(result));
     EXPECT_EQ(ReadFileText(DesktopLogPath()), "kept\r\n");
+
+    // With the file released, the same command line logs again, below what was there.
+    const RunResult next = RunVeltrane(" -LOGGING db.mdb");
+    ASSERT_TRUE(RanSilently(next));
+    EXPECT_EQ(ReadFileText(DesktopLogPath()), "kept\r\n" + Block("-LOGGING db.mdb"));
 }
 
 TEST_F(ShellEndToEnd, DatabasePasswordNeverReachesTheLog)
@@ -137,7 +202,7 @@
     // Password switches match in either case; each value becomes eight asterisks, and a quoted
     // value keeps its quotes.
     const RunResult result = RunVeltrane(" -LOGGING db.mdb /PWD s3cret /user bob /pwd \"two words\"");
-    EXPECT_EQ(result.exitCode, 0u);
+    ASSERT_TRUE(RanSilently(result));
     const std::string log = ReadFileText(DesktopLogPath());
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
     EXPECT_EQ(log.find("two words"), std::string::npos) << log;
